The tests on stored lines only ever work with version 1 of one document, so a sum or a comment deletion that reached into another version would go unnoticed. The forints a document's header states, the forint decimals kept in that header, and end items valued in a foreign currency are not checked either. Please cover these: two versions holding the same rows but different forint decimals, a currency document with an end item in its currency, and line comments on a neighbouring line and on another version. The existing checks should all stay.

The fixture writes its rows with the version as a literal. The header insert, the line insert and the FORGVEG insert inside the totals test all contain a fixed 1, and the only key a test can read with is `key`, which also says version 1. The functions under test take an `EntryKey` with a `verzio` in it, but no row exists that a wrong `verzio` condition could pick up by mistake.

This matters because version separation is the sort of condition that gets lost quietly when a query is rewritten. If `ReadEntryLineSums` stopped filtering by version, the present totals test would still find its two counted lines and their net of 2450. The same holds for the comment test: it ends by checking that FORGSORDUMA is empty, which a deletion of too many rows satisfies just as well as a correct one.

There is a second gap next to it. `bizfellines.h` declares `ReadHeaderForintDecimals`, `ReadHeaderForints`, `HeaderForintsOf` and `DocumentGross`, and describes what each gives. They are the figures a header states and the most an advance may take off, so a wrong one ends up in a stored document. They rest on the same stored rows as the sums, which is why I want to cover both gaps together.

The fixture has to come first. I turn the constructor's insert into a `header` helper that takes the version and the forint decimals, and the constructor calls it with 1 and 0. KEREKNETTO is then written explicitly, so the whole-forint expectations do not depend on whatever the column holds when it is left out. `line` gains a trailing version that defaults to 1, so the calls that exist today keep their meaning.

The end item gets a helper as well, since three tests now need one. It writes both FTERTEK, the forint value, and ERTEK, the value in the document's currency. The totals test currently leaves ERTEK out. I pass 0 there, which adds nothing in the currency, so its expectations of 100 and 127 in forints stand unchanged.

An alternative is to give version 2 rows quite different from those of version 1. I prefer identical rows in both versions. Mixing them would then double every sum, which shows at once in a failure, and the single remaining difference is the decimals in the header. One small table can therefore pin down both the separation and the rounding.

The amounts need choosing so that the rounding actually shows. Two lines of 450 net with 27 % VAT carry 121.5 each. Rounded line by line to whole forints that is 122 twice, so 244, while at two decimals it stays 243. If the VAT were added up first and rounded afterwards, the whole-forint version would also give 243, so the case also guards the order of the two steps.

With the end item of 100 net and 127 gross, both headers state a net of 1000. The gross is 900 + 244 + 127 = 1271 for the first version and 900 + 243 + 127 = 1270 for the second. Both results are whole numbers before the final rounding to forints, so I am not relying on how that last step treats a half.

In the same loop I ask for the currency amounts at two decimals in both versions. `DEVAFA` is then 243 each time, even where `HUFAFA` is 244, which shows that the two roundings are independent of each other. A version 3 that has no header is read as having 0 decimals, as the header file promises for a missing one.

The currency document gets its own test. Two pieces at 1000 with a rate of 400 give 2000 net and 540 VAT in the currency, and 800000 and 216000 in forints. The end item is 100 in the currency and 40000 in forints, so its gross is 127 and 50800. Payable and `DocumentGross` should both be 2540 + 127 = 2667, and the header's forints 840000 net and 1066800 gross.

I keep those figures consistent at the rate on purpose: the forint expectations are true of the document itself and do not hinge on an intermediate step. The currency and rate go in through `TotalsHeader`, because that is where `ComputeEntryTotals` takes them from. The stored header can stay in forints, since the line sums are asked for with the decimals passed in.

An advance belongs in that test too, because `DocumentGross` is described as what is owed before any advance. I set 1000 and expect the gross to remain 2667 and the stated forint gross to remain 1066800. I do not assert the remaining payable in the currency, since the point here is the two figures that must ignore the advance.

For the comments, I store one on line 20 of version 1 and one on line 10 of version 2 before deleting the comment of line 10 in version 1. Today the table holds a single row at that moment, so a deletion that ignored the line or the version would leave the same empty table as a correct one. With the extra rows exactly two comments must survive, and reading them ordered by version and line makes the expected list definite. Deleting those two then leads to the existing check for an empty table, which stays.

What I rely on outside these tests is the database itself: a second header for the same number has to be accepted, which is probably so because the version is part of the key everywhere. I store that header before its lines and comments, so a foreign key between them, if there is one, is satisfied. I do not compare the results of `ReadForintLineTotals` or `ReadCurrencyLineTotals` directly, because the line sums and the header's forints already state the amounts that matter here.

@@ -227,32 +227,48 @@
 
 namespace {
 
-// Gives each test one stored header in forints, TR00001, without a discount or an advance; the
-// lines and the key used for reading must carry the same type, number and version.
+// Gives each test the header of the first version of TR00001, in whole forints, without a discount
+// or an advance. A test that needs the second version stores its header before its lines; the rows
+// and the key used for reading must carry the same type, number and version.
 class EntrySumsTest : public test::TdFixture {
   protected:
-    EntrySumsTest() {
+    EntrySumsTest() { header(1, 0); }
+    // Stores the header of a version; its forint amounts are rounded to forintDecimals.
+    void header(int version, int forintDecimals) {
         exec(
             "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, DEVIZANEM, ARFOLYAM, ENGEDSZAZ2, "
-            "FIZMOD, ELOLEG) VALUES ('EBN', 'TR00001', 1, 'HUF', 1, 0, '2', 0)");
+            "FIZMOD, ELOLEG, KEREKNETTO) VALUES ('EBN', 'TR00001', " +
+            std::to_string(version) + ", 'HUF', 1, 0, '2', 0, " + std::to_string(forintDecimals) +
+            ")");
     }
     // Stores the amounts as plain products without rounding, so the rounding seen in the sums is
     // done by the code that reads them. The article code goes into the SQL text as it is, which is
     // why a quote in it must come doubled.
     void line(int number, const char* article, double quantity, double list, double discount,
-              double net, double rate) {
+              double net, double rate, int version = 1) {
         const double netto = quantity * net;
         exec(
             "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
             "MENNYISEG, INPUTAR, ENGEDMENY, NETTOAR, AFASZORZO, NETTO, AFA, BRUTTO, AKTIV) "
-            "VALUES ('EBN', 'TR00001', 1, " +
+            "VALUES ('EBN', 'TR00001', " +
+            std::to_string(version) + ", " +
             std::to_string(number) + ", '1', '" + article + "', " + std::to_string(quantity) +
             ", " + std::to_string(list) + ", " + std::to_string(discount) + ", " +
             std::to_string(net) + ", " + std::to_string(rate) + ", " + std::to_string(netto) +
             ", " + std::to_string(netto * rate) + ", " + std::to_string(netto * (1 + rate)) +
             ", 'I')");
     }
+    // Stores an end item with 27 % VAT, not tied to a line: its net value in forints (FTERTEK) and
+    // in the document's currency (ERTEK).
+    void endItem(double forints, double inCurrency, int version = 1) {
+        exec(
+            "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK, FAKTOR, "
+            "AFASZORZO) VALUES ('EBN', 'TR00001', " +
+            std::to_string(version) + ", 'KTG', " + std::to_string(inCurrency) + ", " +
+            std::to_string(forints) + ", 1, 0.27)");
+    }
     const EntryKey key{"EBN", "TR00001", 1};
+    const EntryKey secondVersion{"EBN", "TR00001", 2};
 };
 
 }  // namespace
@@ -261,10 +277,8 @@
     line(10, "A001", 2, 1000, 0, 1000, 0.27);
     line(20, "A002", 1, 500, 10, 450, 0.27);
     line(30, "NINCS", 5, 100, 0, 100, 0.27);  // no article: not counted
-    // An end item of 100 net, not tied to a line; with 27 % VAT it adds 127 gross.
-    exec(
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, AFASZORZO) "
-        "VALUES ('EBN', 'TR00001', 1, 'KTG', 100, 1, 0.27)");
+    // An end item of 100 net in forints and nothing in a currency; with its VAT it adds 127 gross.
+    endItem(100, 0);
     // Two lines count: 2 × 1000 + 500 = 2500 at list price and 2000 + 450 = 2450 net, so the
     // discount is 50. The third would have added 5 pieces and 500 if its article were not missing.
     const EntryLineSums sums = ReadEntryLineSums(td, key, 0, 0);
@@ -339,6 +353,77 @@
     EXPECT_TRUE(MonthlyCashOverLimit(1000000, 500001, 1500000));
 }
 
+TEST_F(EntrySumsTest, EachVersionAddsUpItsOwnRowsAtItsOwnDecimals) {
+    // Both versions hold the same rows, so a sum that mixed them would come out doubled. Only the
+    // forint decimals of their headers differ.
+    header(2, 2);
+    for (const int version : {1, 2}) {
+        line(10, "A001", 1, 450, 0, 450, 0.27, version);
+        line(20, "A002", 1, 500, 10, 450, 0.27, version);
+        endItem(100, 0, version);
+    }
+    struct Case {
+        const char* name;
+        EntryKey key;
+        int decimals;
+        double vat, gross;
+    };
+    // Each line's VAT is 121.5. In whole forints that is 122 twice, at two decimals it stays as it
+    // is. The gross is the lines' net of 900, their VAT and the 127 of the end item.
+    const Case cases[] = {
+        {"first version, whole forints", key, 0, 244, 1271},
+        {"second version, two decimals", secondVersion, 2, 243, 1270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadHeaderForintDecimals(td, c.key), c.decimals);
+        // The currency amounts are asked for at two decimals whatever the forint ones have.
+        const EntryLineSums sums = ReadEntryLineSums(td, c.key, 2, c.decimals);
+        EXPECT_DOUBLE_EQ(sums.COLLI, 2);
+        EXPECT_DOUBLE_EQ(sums.DEVNETTO, 900);
+        EXPECT_DOUBLE_EQ(sums.DEVAFA, 243);
+        EXPECT_DOUBLE_EQ(sums.HUFNETTO, 900);
+        EXPECT_DOUBLE_EQ(sums.HUFAFA, c.vat);
+        const HeaderForints stated = ReadHeaderForints(td, c.key);
+        EXPECT_DOUBLE_EQ(stated.net, 1000);
+        EXPECT_DOUBLE_EQ(stated.gross, c.gross);
+    }
+    // A version without a header counts in whole forints.
+    EXPECT_EQ(ReadHeaderForintDecimals(td, {"EBN", "TR00001", 3}), 0);
+}
+
+TEST_F(EntrySumsTest, ACurrencyDocumentOwesItsEndItemsInTheCurrencyAndStatesThemInForints) {
+    // 2 pieces at 1000 in a currency worth 400 forints, and an end item of 100 in that currency.
+    line(10, "A001", 2, 1000, 0, 400000, 0.27);
+    endItem(40000, 100);
+    const EntryLineSums sums = ReadEntryLineSums(td, key, 2, 0);
+    EXPECT_DOUBLE_EQ(sums.DEVNETTO, 2000);
+    EXPECT_DOUBLE_EQ(sums.DEVAFA, 540);
+    EXPECT_DOUBLE_EQ(sums.HUFNETTO, 800000);
+    EXPECT_DOUBLE_EQ(sums.HUFAFA, 216000);
+    const EndItemSums ends = ReadEndItemSums(td, key, 0, 2);
+    EXPECT_DOUBLE_EQ(ends.VEGERTEKBR, 50800);
+    EXPECT_DOUBLE_EQ(ends.DEVVEGERTEK, 100);
+    EXPECT_DOUBLE_EQ(ends.DEVVEGERTEKBR, 127);
+
+    TotalsHeader euro;
+    euro.payMode = "2";
+    euro.currency = "EUR";
+    euro.R = 400;
+    // In the currency 2540 + 127 = 2667 is owed. The header states 800000 + 40000 forints net, and
+    // the VAT of 216000 + 10800 on top of that as gross.
+    const EntryTotals t = ComputeEntryTotals(td, sums, ends, euro);
+    EXPECT_DOUBLE_EQ(t.PayableTotal, 2667);
+    EXPECT_DOUBLE_EQ(DocumentGross(t), 2667);
+    EXPECT_DOUBLE_EQ(HeaderForintsOf(t).net, 840000);
+    EXPECT_DOUBLE_EQ(HeaderForintsOf(t).gross, 1066800);
+    // Both figures are those before any advance.
+    euro.advance = 1000;
+    const EntryTotals withAdvance = ComputeEntryTotals(td, sums, ends, euro);
+    EXPECT_DOUBLE_EQ(DocumentGross(withAdvance), 2667);
+    EXPECT_DOUBLE_EQ(HeaderForintsOf(withAdvance).gross, 1066800);
+}
+
 TEST_F(EntrySumsTest, TheSearchFilterKeepsAQuoteInsideTheCode) {
     line(10, "A001", 1, 1, 0, 1, 0.27);
     exec("INSERT INTO ARU (KOD, NEV, AFAKULCS, AKTIV) VALUES ('O''B1', 'Idézőjeles', '27', 'I')");
@@ -377,6 +462,17 @@
     StoreLineComment(td, key, 10, "A001", "második, 'idézve'");
     EXPECT_EQ(column("select KOMMENT from FORGSORDUMA where TETELSOR = 10"),
               std::vector<std::string>{"második, 'idézve'"});
+    // Another line of this version and the same line of the next version keep their comments when
+    // this one goes.
+    header(2, 0);
+    line(20, "A002", 1, 1, 0, 1, 0.27);
+    line(10, "A001", 1, 1, 0, 1, 0.27, 2);
+    StoreLineComment(td, key, 20, "A002", "másik sor");
+    StoreLineComment(td, secondVersion, 10, "A001", "másik változat");
     DeleteLineComment(td, key, 10);
+    EXPECT_EQ(column("select KOMMENT from FORGSORDUMA order by VERZIO, TETELSOR"),
+              (std::vector<std::string>{"másik sor", "másik változat"}));
+    DeleteLineComment(td, key, 20);
+    DeleteLineComment(td, secondVersion, 10);
     EXPECT_TRUE(column("select KOMMENT from FORGSORDUMA").empty());
 }
